The memo dialog shows a main title's free text, which can be of any length, but the only way to find a word in it is to scroll and read. Please let the user search the memo inside the dialog. Ctrl+F should go to a place to type the text, and Enter there or F3 should select the next occurrence, ignoring case and continuing from the top after the last one. The user should be told when the search has wrapped or found nothing. Searching must not change, store or close the memo, and it should also work while OK is disabled.

The dialog is built from three things stacked in one layout: the header with the read-only values, the editor `cTekstblad_`, and the box with OK and Cancel. Nothing in that layout helps the user find a passage. The memo is documented as free text of any length, so a long memo has to be scrolled and read by eye. `QPlainTextEdit` has no search interface of its own; it only offers the means to build one.

I want a single row between the header and the editor, with a field, a button and a short text for the outcome. A separate search window would need its own lifetime and would cover part of the memo. The row belongs directly above the text it searches. The editor keeps its stretch factor of 1, so it still takes the spare height.

The awkward part is Enter. `AddOkCancel` makes OK the default button, and its click is connected to `BitBtn1Click`. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to `QDialog`, which clicks the default button. With an ordinary field, a user who types a word and presses Enter would therefore start a search and also trigger OK, which stores the memo and closes the dialog. That is the opposite of what a search should do.

I solve this with a small subclass, `FindField`, which lets the base class handle the key first and then accepts the event when it is Return or Enter. The signal still fires, but the dialog does not get the key. Removing the default status from OK would also work, but it would change how Enter behaves in the rest of the dialog, and nobody asks for that. Escape is not intercepted, so in the field it still reaches the dialog and closes it.

The search itself goes through `QTextDocument::find` with the editor's cursor. For a forward search it starts at the end of the current selection, so repeating it moves past the hit that is already selected. It ignores case by default. I prefer it to `QPlainTextEdit::find` because it returns a cursor and leaves the editor alone. When the first call gives a null cursor, I can search again from the top, and if that fails too, there is no cursor position to restore.

Take a memo with the lines "Side A" and "side B", the cursor at position 0, and "side" as the text to find. Today there is no field to type it in, and the user has to look for it. With the new row, the first Enter selects positions 0 to 4, and the second selects 7 to 11. The third finds nothing after position 11, starts again at the top, selects 0 to 4 and shows "Continued from the top". Searching the same memo for "drum" shows "Not found" and leaves the cursor and selection as they were.

An empty field needs its own rule. Enter or F3 with nothing typed returns an empty remark and does not move the cursor. "Not found" would be misleading there, because the user has not asked for anything yet. The Enter key is still accepted in that case, so an empty field cannot trigger OK either.

The outcome text must not go stale. If "Not found" is on display and the user changes the search text or types in the memo, the message may no longer be true. I clear the label on `textChanged` of both the field and the editor. Selecting a hit changes only the cursor, not the text, so it does not emit the editor's `textChanged`. The remark is also set after the selection has been made.

Focus deserves care because a hit is a selection, and a key typed in the editor replaces the selected text. If a search begun in the field moved focus to the editor, a second Enter would overwrite the hit with a line break. Searching therefore leaves the focus where it is. The button gets `Qt::NoFocus` for a related reason: `NamedButton` gives a button that Enter does not press, so a focused "Find next" would pass Enter on to OK. Its mnemonic and F3 still serve keyboard users.

The position in the tab chain follows the order of creation. I create the row after `AddOkCancel`, so Tab from the editor should still go to the buttons first, and the field comes after Cancel. Since the chain is circular, this is also the visual order: field, editor, buttons. Creating the row earlier would put the field between the editor and OK and change a path that users may know by habit.

The header file stays as it is, so I cannot add a slot or a member. None is needed: the row is made by a free function in the anonymous namespace, and the connections are lambdas that hold pointers to widgets owned by the dialog. The lock on adding and modifying affects OK only, and the row has no tie to it, so a user who may not store a memo can still search it. Nothing in the row writes to the document, so the text that OK stores does not depend on whether the user has searched.

A test should build the dialog on a record with a known memo, type into the field by its object name and press Enter, then check the editor's selection, the outcome label and that the dialog is still open. The cases worth pinning down are a hit in different case, a second hit, the wrap, a text that is absent, and an empty field. It should also check that `toPlainText` is the same before and after, and that typing in the memo clears "Not found". Ctrl+F and F3 need the dialog to be shown and active, so those checks probably have to wait for the window first.

@@ -3,15 +3,22 @@
  * the read-only header labels and puts the memo in the editor; OK writes the edited text back
  * through StoreMemo. Line ends are converted both ways: CR LF from the table becomes bare LF for
  * the editor and goes back to CR LF on OK. OK is enabled only when the dialog is shown, so the
- * lock state is read at that moment.
+ * lock state is read at that moment. The row above the editor searches the memo; it only moves
+ * the selection and works whether or not OK is enabled.
  */
 #include "entry/tekstblad.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "entry/editor_parts.h"
@@ -21,6 +28,20 @@
 #include "store/table_error.h"
 
 namespace {
+
+// The field for the text to look for. It keeps Enter to itself: passed on to the dialog, the key
+// would press OK, which stores the memo and closes the dialog.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A bold, mouse-selectable label for one read-only value; its object name is the table field it
 // shows.
@@ -32,6 +53,60 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Selects the next occurrence of `wanted` after the cursor or selection of `memo`, ignoring case;
+// when there is none before the end, the search goes on from the top. Returns the remark for the
+// user, empty for a plain hit or an empty `wanted`. Without a hit the cursor stays where it is.
+QString SelectNext(QPlainTextEdit* memo, const QString& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    QString remark;
+    QTextCursor hit = memo->document()->find(wanted, memo->textCursor());
+    if (hit.isNull()) {
+        hit = memo->document()->find(wanted);
+        remark = "Continued from the top";
+    }
+    if (hit.isNull())
+        return "Not found";
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    return remark;
+}
+
+// The row of `dialog` that searches `memo`. Ctrl+F goes to its field; Enter there, the button and
+// F3 select the next occurrence. A search leaves the focus where it is: in the editor, a second
+// Enter would replace the selected text.
+QHBoxLayout* AddFindRow(QDialog* dialog, QPlainTextEdit* memo) {
+    auto* field = new FindField(dialog);
+    field->setObjectName("FindText");
+    auto* caption = new QLabel("&Find:", dialog);
+    caption->setBuddy(field);
+    QPushButton* next = NamedButton(dialog, "FindNext", "Find &next");
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName("FindOutcome");
+
+    const auto findNext = [=] { outcome->setText(SelectNext(memo, field->text())); };
+    QObject::connect(field, &QLineEdit::returnPressed, memo, findNext);
+    QObject::connect(next, &QPushButton::clicked, memo, findNext);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(f3, &QShortcut::activated, memo, findNext);
+    auto* ctrlF = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(ctrlF, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The remark holds only for the texts it was made for.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
 }
 
 }  // namespace
@@ -66,11 +141,14 @@
     const OkCancelRow buttons = AddOkCancel(this, "BitBtn1", "BitBtn2");
     bitBtn1_ = buttons.ok;
     connect(bitBtn1_, &QPushButton::clicked, this, &TTekstblad::BitBtn1Click);
+    // Made after the buttons, so that Tab still goes from the editor to them.
+    QHBoxLayout* findRow = AddFindRow(this, cTekstblad_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addLayout(header);
+    layout->addLayout(findRow);
     layout->addWidget(cTekstblad_, 1);
     layout->addWidget(buttons.box);
 }
